The stat_stream fuzz target barely looks at two of the analysis answers. Schema is only required to succeed, so wrong paths, types, counts, fill, examples or order pass unnoticed. Distribute is not run at all, and the factor that Distinct reports is not compared with anything. Please have the target check these answers against the model, Schema both at the top level only and at the default depth. Distribute's groups and percentages and Schema's fill should also be covered by the comparison between thread counts. Input for which ops.h does not settle the schema paths must not raise false alarms.

The purpose of this target is to compare the operations, which read records in place, with a simple model built on json::Parse. For Schema that comparison does not happen. The end of checkOps calls stat::Schema with stat::kDefaultSchemaDepth and checks only schema.ok(). If the in-place walk counted a path twice, lost a type name or picked the wrong example, the target would carry on. Schema walks whole records where the other operations look up single paths, so it is the operation with the most to get wrong.

Distinct is checked more closely, but not completely. The lines there compare rows, absent, distinct and the list of values, and leave out factor, which ops.h defines as rows divided by distinct to one decimal, or 0 when nothing is distinct. Distribute is in a worse position, because neither checkOps nor summary calls it. It has behaviour of its own beyond Count, namely the percentages and the "(absent)" name.

Take the three records {"a":1}, {"a":2} and {"a":1}. At path "a" the present lines confirm 3 rows, 2 distinct values and the list "1", "2", and a factor of 15 instead of 1.5 would pass. With the new checks the factor has to be 1.5, Distribute has to give "1" with 2 rows and 66.7 percent, then "2" with 1 row and 33.3 percent, and Schema has to give one field "a" of type "int", present 3 times, fill 100, 2 distinct texts and the example "1".

A second input shows what depth does: {"a":{"b":1}} followed by {"a":null}. At depth 1 the only field is "a", with types "null|object", present 2, one distinct text and the example {"b":1}. At the default depth of 4 there is also "a.b", type "int", present once, fill 50. Today both results are accepted whatever they contain, and depth 1 is never requested. I want both depths, because the cut-off at the top level is a separate promise in ops.h.

The model should use the record rules from record.h rather than restate them. stat::Key and stat::typeName work on a json::Value, so a recursive walk over the parsed objects can gather, for each path, the set of type names, the number of occurrences, the set of key texts and the first text short enough to be an example. This is slow and obvious, which is what a model should be. Duplicate members need no care in the walk, since json::Parse already keeps only the last one.

I considered checking Schema against Distinct for each reported path instead, which would need less code. That compares two in-place readers with each other, so a fault in their shared reading could cancel out. It also breaks down for a member whose name contains a dot, because Get splits the path at every dot. The independent walk is better.

Dots in names are still the awkward case. A record with a member "a.b" and a member "a" that holds "b" reaches the same path text in two ways, and ops.h does not spell out how such occurrences are combined or which text becomes the example. A member with the empty name has a similar problem, since a path beneath it could be written with or without a leading dot. The walk therefore gives up when it meets either kind of name, and the contents of that schema are not compared. The check that Schema succeeds still runs first, so nothing checked today is lost for those inputs.

Rounding needs some tolerance. The header says that Distribute rounds halves away from zero, but the operation may compute the quotient in a different order from the model, and a difference in the last bit can tip a half the other way. For 1 row in 16 the exact share is 6.25, and I accept 6.3 or 6.2. An answer must lie within 0.05 of the exact quotient, with a tiny margin, and must itself be a one-decimal number. So 33.4 for one row in three fails, and so does an unrounded 33.3333. One helper can serve percent, fill and factor, with a zero divisor demanding exactly 0.

For Distribute the expected order follows from the documentation of Count: largest groups first, and equal groups in the order their keys first appeared. A stable sort over keys recorded in first-seen order gives exactly that. The empty key text is renamed to stat::kAbsent only at the comparison, after grouping, so a record whose text really is "(absent)" keeps its own group in the model. No distinct path is given, so Group::distinct must be 0. Calling it for each path of the loop also covers the empty path, which finds nothing and puts every record in one absent group.

Comparing the order of schema fields does not need a second sort. It is enough that the number of fields equals the number of paths gathered, that each field's path is among them, and that each neighbouring pair is strictly ordered by present, descending, and then by path. Because a repeated path would have the same expected present count, the strict order also rules out duplicates, so the three conditions together mean that every path is reported exactly once.

The limits in the header belong in the model as well. Distinct texts are counted up to kSchemaSeenCap, and an example may have at most kExampleMaxBytes bytes. A text that is too long still counts as distinct but does not become the example, so a later shorter one can take its place. I use the named constants, so the model follows if either limit changes. A null record has no members, yet it counts among the records when fill is computed, because the record total is the size of the model's list.

The comparison between thread counts should follow the same extension. summary collects the answers as one text, so Distribute can add its keys, rows and percentages there, or its fault message when the stream is bad. The schema part already adds present and distinct, and fill fits on the same line. Since summary is also what the target compares between a file and its text, the added answers are probably covered on that path without further work.

The cost is modest but real. Each input that the model reads now gets one more pass per path for Distribute and one more for the second schema depth, plus the model's own walk. Recursion in that walk is bounded by the depth argument, so deeply nested input cannot exhaust the stack. The gathered sets hold copies of key texts, which should be fine for inputs of the size a fuzzer usually tries.

On the side of the file's upkeep, std::abs and std::round on doubles need the cmath header, and the opening comment should mention the shares and schema fields among the things that must agree. The failure messages should name the operation and show the path or the two differing texts, as the existing ones do, so that a crash can be read without a debugger. The corpus inputs most worth keeping are probably mixed types at one path, null records, nested objects deeper than one level, and texts just around 60 bytes.

@@ -3,13 +3,14 @@
 // given to json::Parse; the array form given to json::Parse whole) and
 // computes the verbs' answers with the record rules of record.h. The stream
 // reader and the operations, which read records in place, must agree with
-// it: the same records or the same fault, the same groups, distinct values,
-// kept records and extracted keys.
+// it: the same records or the same fault, the same groups, shares, distinct
+// values, schema fields, kept records and extracted keys.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -154,6 +155,95 @@
               got.size() == want.size() ? "(same count)" : "(another count)");
 }
 
+// Whether `got` is part / whole to one decimal (0 when `whole` is 0). A half
+// may fall either way: the quotient here need not be the operation's to the bit.
+bool isRatio(double got, uint64_t part, uint64_t whole) {
+  if (whole == 0) return got == 0;
+  const double exact = static_cast<double>(part) / static_cast<double>(whole);
+  return std::abs(got - exact) < 0.05 + 1e-6 && std::abs(got * 10 - std::round(got * 10)) < 1e-6;
+}
+
+void checkDistribute(const stat::Stream& s, const std::vector<json::Value>& recs, std::string_view path) {
+  std::vector<std::string> order;
+  std::map<std::string, uint64_t> rows;
+  for (const json::Value& rec : recs) {
+    const std::string key = keyAt(rec, path);
+    if (++rows[key] == 1) order.push_back(key);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const std::string& x, const std::string& y) { return rows[x] > rows[y]; });
+  auto got = stat::Distribute(s, path);
+  fuzz::Check(got.ok(), "Distribute fails on a stream that reads", got.ok() ? "" : got.error().msg);
+  fuzz::Check(got->size() == order.size(), "Distribute gives another number of groups", path);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const stat::Group& g = (*got)[i];
+    const std::string_view name = order[i].empty() ? stat::kAbsent : std::string_view(order[i]);
+    fuzz::Check(g.key == name && g.rows == rows[order[i]] && g.distinct == 0, "Distribute groups differ", g.key,
+                name);
+    fuzz::Check(isRatio(g.percent, 100 * g.rows, recs.size()), "Distribute percentages differ", g.key,
+                std::to_string(g.percent));
+  }
+}
+
+// What the records hold at one member path.
+struct PathFacts {
+  std::set<std::string> types;
+  uint64_t present = 0;
+  std::set<std::string> texts;  // the distinct non-empty key texts
+  std::string example;
+};
+
+// Gathers the member paths of `obj` down to `depth` levels, each one written
+// after `prefix`. False when ops.h does not settle the paths: a name with a
+// dot in it can give the path of another member, and a path beneath the empty
+// name might be written with or without a leading dot.
+bool gatherPaths(const json::Object& obj, const std::string& prefix, int depth,
+                 std::map<std::string, PathFacts>& paths) {
+  for (const auto& [name, v] : obj) {
+    if (name.empty() || name.find('.') != std::string::npos) return false;
+    const std::string path = prefix + name;
+    PathFacts& facts = paths[path];
+    facts.types.emplace(stat::typeName(v));
+    ++facts.present;
+    if (const std::string text = stat::Key(&v); !text.empty()) {
+      if (facts.example.empty() && text.size() <= stat::kExampleMaxBytes) facts.example = text;
+      facts.texts.insert(text);
+    }
+    if (depth > 1 && v.isObject() && !gatherPaths(v.asObject(), path + ".", depth - 1, paths)) return false;
+  }
+  return true;
+}
+
+void checkSchema(const stat::Stream& s, const std::vector<json::Value>& recs, int depth) {
+  auto got = stat::Schema(s, depth);
+  fuzz::Check(got.ok(), "Schema fails on a stream that reads", got.ok() ? "" : got.error().msg);
+  std::map<std::string, PathFacts> paths;
+  for (const json::Value& rec : recs) {
+    if (rec.isObject() && !gatherPaths(rec.asObject(), "", depth, paths)) return;
+  }
+  fuzz::Check(got->size() == paths.size(), "Schema gives another number of fields");
+  for (size_t i = 0; i < got->size(); ++i) {
+    const stat::Field& f = (*got)[i];
+    const auto at = paths.find(f.path);
+    fuzz::Check(at != paths.end(), "Schema gives a path the records do not have", f.path);
+    const PathFacts& want = at->second;
+    std::string types;
+    for (const std::string& t : want.types) types += (types.empty() ? "" : "|") + t;
+    fuzz::Check(f.types == types, "Schema types differ", f.types, types);
+    fuzz::Check(f.present == want.present &&
+                    f.distinct == std::min<uint64_t>(want.texts.size(), stat::kSchemaSeenCap),
+                "Schema counts differ", f.path);
+    fuzz::Check(isRatio(f.fill, 100 * f.present, recs.size()), "Schema fill differs", f.path,
+                std::to_string(f.fill));
+    fuzz::Check(f.example == want.example, "Schema examples differ", f.example, want.example);
+    if (i == 0) continue;
+    // A strict order also means that no path comes twice.
+    const stat::Field& prev = (*got)[i - 1];
+    fuzz::Check(prev.present > f.present || (prev.present == f.present && prev.path < f.path),
+                "Schema fields are out of order", prev.path, f.path);
+  }
+}
+
 void checkOps(const stat::Stream& s, const std::vector<json::Value>& recs) {
   for (std::string_view path : kPaths) {
     // Distinct.
@@ -169,6 +259,9 @@
                 "Distinct counts differ", std::string(path));
     fuzz::Check(d->values == std::vector<std::string>(values.begin(), values.end()), "Distinct values differ",
                 std::string(path));
+    fuzz::Check(isRatio(d->factor, d->rows, d->distinct), "Distinct factors differ", path);
+
+    checkDistribute(s, recs, path);
 
     // Count by the path and "a", with the distinct texts of "b".
     std::vector<std::string> order;
@@ -217,8 +310,8 @@
       collect([&](const stat::Sink& out) { return stat::Extract(s, "a", *pattern, "n", out); });
   fuzz::Check(got == want, "Extract gives other records");
 
-  auto schema = stat::Schema(s, stat::kDefaultSchemaDepth);
-  fuzz::Check(schema.ok(), "Schema fails on a stream that reads");
+  // The top level alone, and the depth the verb uses by default.
+  for (int depth : {1, stat::kDefaultSchemaDepth}) checkSchema(s, recs, depth);
 }
 
 // What the grouping operations and Filter give for a stream (or the fault
@@ -238,6 +331,14 @@
   } else {
     add("count: " + c.error().msg);
   }
+  if (auto p = stat::Distribute(s, "a"); p.ok()) {
+    for (const stat::Group& g : *p) {
+      add(g.key);
+      add(std::to_string(g.rows) + " " + std::to_string(g.percent));
+    }
+  } else {
+    add("distribute: " + p.error().msg);
+  }
   if (auto d = stat::Distinct(s, "a", stat::ListValues::Yes); d.ok()) {
     add(std::to_string(d->rows) + " " + std::to_string(d->distinct) + " " + std::to_string(d->absent));
     for (const std::string& v : d->values) add(v);
@@ -248,7 +349,7 @@
     for (const stat::Field& f : *sc) {
       add(f.path);
       add(f.types);
-      add(std::to_string(f.present) + " " + std::to_string(f.distinct));
+      add(std::to_string(f.present) + " " + std::to_string(f.distinct) + " " + std::to_string(f.fill));
       add(f.example);
     }
   } else {
